The picture tests draw an image whose top half is red and bottom half blue, so it looks the same when mirrored left to right. A renderer that swaps left and right would pass. The rendering checks also take the whole picture at its natural size, although the interface promises drawing a chosen part of the source and fitting it to a given rectangle.

Please make the tests tell left from right, and cover horizontal mirroring, drawing parts of the picture, and drawing it larger, smaller and out of proportion. Existing checks must stay as strict as they are.

The weakness starts with the test image. `twoBands()` fills 40 x 20 pixels with blue and paints rows 0 to 9 red, so each row has a single colour from end to end. Any mistake along the x axis that stays within the picture gives exactly the same pixels. The comparison in `IsDrawnUprightAtItsNaturalSize` is exact, but for this image it can only say something about the vertical direction.

Take a concrete case at 96 DPI. The picture is drawn at (5, 0) with 40 x 20 pixels. If `render` swapped left and right, the pixel at (5, 0) would come from source column 39 instead of column 0. With the present image both are red, so the comparison passes. With four differently coloured quarters, column 39 is green and column 0 is red, so the same comparison fails.

The second gap is in the arguments. The upright call and the upside-down call both start at `xSrc` 0 and take the full width and height in HIMETRIC. `Picture.h` promises more: a source part with y measured up from the bottom edge, mirroring for a negative extent, and drawing into any rectangle of device pixels. Nothing in these calls exercises a non-zero `xSrc`, a negative `cxSrc`, or a target size other than 40 x 20.

I replace the image instead of adding a second one beside it. Red stays at the top left and blue at the bottom left, with green at the top right and yellow at the bottom right. This makes the existing exact comparison stronger without changing its form. It also keeps the existing check after the upside-down drawing true: canvas pixel (10, 2) lies in the left half, so it still has to be blue. The name `twoBands` would no longer describe the image, so the function becomes `fourQuarters` at every use.

For mirrored and stretched output I don't want to compare whole images. When pixels are resampled, the colour right at a boundary between quarters depends on rounding or smoothing, and the header makes no promise about that. A small helper, `quarterColours`, reads one pixel from the middle of each quarter of an area and returns the four colours in a fixed order. It is enough to identify the orientation, and it doesn't tie the tests to a particular interpolation.

The horizontal mirror belongs next to the vertical one, in the parameterised test, so it runs at both 96 and 120 DPI. The source starts at the right edge with a negative width, while the vertical arguments stay those of the upright drawing. The expected order is green, red, yellow, blue. For the vertical mirror I add the full order blue, yellow, red, green, because the single pixel checked today could not reveal that the columns had been swapped as well.

Parts need more care with units. At 96 DPI, 40 pixels convert to 1058 HIMETRIC and 20 pixels to 529, both rounded, so half the height isn't a whole number. At 127 DPI a pixel is exactly 2540 / 127 = 20 HIMETRIC, which makes the picture 800 x 400. Every part in the test then starts and ends on a pixel boundary. The test asserts those two sizes first, so a wrong conversion shows up as such and not as a confusing pixel difference.

With those units, the top right quarter is `xSrc` 400 and `ySrc` 400 with extents 400 and -200, drawn into 20 x 10 pixels, and the result has to be all green. The bottom left quarter is `xSrc` 0 and `ySrc` 200 with the same extents, and has to be all blue. Code that ignored the origin would draw red both times. The fifth part starts at pixel (10, 5) and takes in a piece of each quarter, so a shift of even one pixel would show there.

The parts are drawn at one target pixel per source pixel, so nothing is resampled and an exact comparison is justified, as in the upright case. I compute the expected image with `copy` from the same `fourQuarters()` and convert it to the canvas format, which is how the existing comparison already works. Pixels just to the left and right of the target are checked to be white, so drawing the rest of the picture past the requested rectangle is caught too.

Stretching gets its own test with three targets: 80 x 40 is twice the natural size, 20 x 10 is half of it, and 20 x 40 narrows the picture while making it taller. If the 80 x 40 case were drawn at the natural size, the sample for the top right quarter, at (70, 15), would still be white instead of green. For the smaller target, the white check at x = 30 would fail, because a picture 40 pixels wide starting at x = 10 would cover it.

I leave out negative target extents and source parts that reach outside the picture. The header says that a negative extent mirrors, but it doesn't spell out which pixels a negative `cx` covers, so a test would be fixing my guess as the rule. The format test only needs the new image: it checks the decoded size of each format, and the size is still 40 x 20.

Nothing outside the tests has to change, since `render` is documented to do all of this already. `QRect` comes in through the canvas header and `std::vector` through the hex helper header, so no further include is needed. The introductory comment speaks only of upright rendering at the natural size, so it is extended to name the mirrored, partial and stretched cases as well.

@@ -1,5 +1,6 @@
 // Pictures: formats decided by content, the allocation limit, HIMETRIC sizes at the
-// screen DPI and rendering upright at the natural size.
+// screen DPI and rendering: upright at the natural size, mirrored either way, in part and
+// stretched to the rectangle asked for.
 #include "platform/gdi/tests/Canvas.h"
 
 #include "platform/gdi/Dpi.h"
@@ -15,15 +16,31 @@
 namespace gdi::test {
 namespace {
 
-// 40 x 20 pixels: the top half red, the bottom half blue.
-QImage twoBands()
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kYellow = qRgb(255, 255, 0);
+
+// 40 x 20 pixels in four quarters: red and green on top, blue and yellow below, so that
+// mirroring shows whichever way it goes.
+QImage fourQuarters()
 {
     QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(qRgb(0, 0, 255));
-    for (int y = 0; y < 10; ++y)
+    for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x)
-            image.setPixel(x, y, qRgb(255, 0, 0));
+            image.setPixel(x, y, y < 10 ? (x < 20 ? kRed : kGreen) : (x < 20 ? kBlue : kYellow));
     return image;
+}
+
+// The colours amid the area's quarters: top left, top right, bottom left, bottom right.
+std::vector<QRgb> quarterColours(const QImage& image, const QRect& area)
+{
+    const int left = area.x() + area.width() / 4;
+    const int right = left + area.width() / 2;
+    const int top = area.y() + area.height() / 4;
+    const int bottom = top + area.height() / 2;
+    return {image.pixel(left, top), image.pixel(right, top), image.pixel(left, bottom),
+            image.pixel(right, bottom)};
 }
 
 QByteArray encoded(const QImage& image, const char* format)
@@ -50,7 +67,7 @@
     ScopedDpi dpi(GetParam());
     qvtest::TempDir dir;
     // The name says bitmap; the content is PNG, and the content decides.
-    const std::string path = dir.write("overlay.bmp", encoded(twoBands(), "PNG").toStdString());
+    const std::string path = dir.write("overlay.bmp", encoded(fourQuarters(), "PNG").toStdString());
     const auto picture = Picture::load(QString::fromStdString(path));
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->widthHimetric(), MulDiv(40, 2540, GetParam()));
@@ -66,7 +83,7 @@
     ASSERT_TRUE(picture->render(canvas.dc(), 5, 0, width, height, 0, picture->heightHimetric(),
                                 picture->widthHimetric(), -picture->heightHimetric()));
     const QImage image = canvas.image();
-    EXPECT_EQ(image.copy(5, 0, 40, 20), twoBands().convertToFormat(image.format()));
+    EXPECT_EQ(image.copy(5, 0, 40, 20), fourQuarters().convertToFormat(image.format()));
     EXPECT_TRUE(isWhite(image, 4, 5));
     EXPECT_TRUE(isWhite(image, 45, 5));
     EXPECT_TRUE(isWhite(image, 10, 20));
@@ -76,13 +93,67 @@
     picture->render(canvas.dc(), 5, 0, width, height, 0, 0, picture->widthHimetric(),
                     picture->heightHimetric());
     EXPECT_EQ(canvas.image().pixel(10, 2), qRgb(0, 0, 255));
+    const QRect drawn(5, 0, 40, 20);
+    EXPECT_EQ(quarterColours(canvas.image(), drawn),
+              (std::vector<QRgb>{kBlue, kYellow, kRed, kGreen}));
+
+    // Taken from the right edge leftwards, it is mirrored left to right and stays upright.
+    canvas.clear();
+    ASSERT_TRUE(picture->render(canvas.dc(), 5, 0, width, height, picture->widthHimetric(),
+                                picture->heightHimetric(), -picture->widthHimetric(),
+                                -picture->heightHimetric()));
+    EXPECT_EQ(quarterColours(canvas.image(), drawn),
+              (std::vector<QRgb>{kGreen, kRed, kYellow, kBlue}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, PictureAtDpi, ::testing::Values(96, 120));
 
+TEST(Picture, DrawsThePartOfTheSourceAskedFor)
+{
+    // At 127 DPI a pixel is exactly 20 HIMETRIC, so every part begins on a whole pixel.
+    ScopedDpi dpi(127);
+    const auto picture = fromBytes(encoded(fourQuarters(), "PNG"));
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->widthHimetric(), 800);
+    ASSERT_EQ(picture->heightHimetric(), 400);
+    Canvas canvas(60, 30);
+    // Each quarter, then the middle with a piece of all four.
+    for (const QPoint& part :
+         {QPoint(0, 0), QPoint(20, 0), QPoint(0, 10), QPoint(20, 10), QPoint(10, 5)}) {
+        canvas.clear();
+        ASSERT_TRUE(picture->render(canvas.dc(), 5, 3, 20, 10, part.x() * 20, 400 - part.y() * 20,
+                                    400, -200));
+        const QImage image = canvas.image();
+        EXPECT_EQ(image.copy(5, 3, 20, 10),
+                  fourQuarters().copy(part.x(), part.y(), 20, 10).convertToFormat(image.format()))
+            << "part at " << part.x() << ", " << part.y();
+        EXPECT_TRUE(isWhite(image, 4, 8));
+        EXPECT_TRUE(isWhite(image, 25, 8));
+    }
+}
+
+TEST(Picture, IsStretchedToTheRectangleAskedFor)
+{
+    ScopedDpi dpi(96);
+    const auto picture = fromBytes(encoded(fourQuarters(), "PNG"));
+    ASSERT_TRUE(picture);
+    Canvas canvas(100, 50);
+    // Twice the natural size, half of it, and out of proportion.
+    for (const QRect& area : {QRect(10, 5, 80, 40), QRect(10, 5, 20, 10), QRect(10, 5, 20, 40)}) {
+        canvas.clear();
+        ASSERT_TRUE(picture->render(canvas.dc(), area.x(), area.y(), area.width(), area.height(), 0,
+                                    picture->heightHimetric(), picture->widthHimetric(),
+                                    -picture->heightHimetric()));
+        const QImage image = canvas.image();
+        EXPECT_EQ(quarterColours(image, area), (std::vector<QRgb>{kRed, kGreen, kBlue, kYellow}));
+        EXPECT_TRUE(isWhite(image, area.x() + area.width(), 10));
+        EXPECT_TRUE(isWhite(image, 15, area.y() + area.height()));
+    }
+}
+
 TEST(Picture, LoadsTheAcceptedFormatsAndNothingElse)
 {
-    const QImage image = twoBands();
+    const QImage image = fourQuarters();
     for (const char* format : {"BMP", "PNG", "JPEG", "ICO"}) {
         const auto picture = fromBytes(encoded(image, format));
         ASSERT_TRUE(picture) << format;
